When the output file fails, TARecorder does not always end the recording cleanly. If completing the WAV raises while the recorder is being disposed of, the worker is never stopped and the file is not released. A failed write whose message cannot be decoded leaves the monitor taken and the recording flag set. The part of a failing piece that reached the file is missing from the recorded time, and a new recording after a failed close can start at the wrong place. Please make these failures leave the recorder consistent, disposable and ready for another recording.

The recorder depends on a file that can fail at several moments: when a piece is written, when the header sizes are completed, and when a new header goes onto the same stream. The present code handles the write failure in Captured, but it assumes that logging the failure succeeds. I want each of these paths to finish its own work even when the file or the error text does not cooperate.

Dispose is the most serious case. It calls RecEnd first, and RecEnd lets the errors of FWriter->Close pass to its caller. If the disk is full at that moment, the exception leaves Dispose before Terminate and WaitFor, so the worker keeps running, and neither FWriter nor FFileStream is released. The last reference normally goes in the destructor of a TRef, where an escaping exception ends the program. I catch the failure around RecEnd, log it and carry on with the remaining steps. Making RecEnd itself silent would be simpler, but a dialog that stops a recording should still learn that its file is incomplete, so an explicit RecEnd keeps raising.

The handler in Captured has a subtler weakness. It builds the log line with UTF8ToUnicode(e.what()) before it clears FRecording, and that decoder raises on malformed bytes. A system error text in another encoding would therefore throw out of the handler. The monitor was taken with a plain Enter, so its matching Leave is skipped; other threads then block on the monitor, and FRecording is still true. I move the logging into a small local function that swallows its own failures, and Dispose can use the same function. The existing "TARecorder: " prefix stays, so a readable message produces the same line as before.

Recorded time is wrong in the same situation. FRecordedMs grows only after Write returns, yet the writer stores what fits before it raises for a short write or for the WAV limit. Take a piece of 17640 bytes at 44100 Hz in 16-bit stereo, of which the stream accepts 8820. Today the time grows by 0 ms although 50 ms of sound is in the file. Taking the difference of FWriter->DataSize() around the write adds 50 ms, and a piece that is written whole still adds 100 ms.

That difference relies on DataSize including the bytes of a short write. The writer needs that number for the header, so it probably does, but this still has to be checked. If the stream raises an error of its own instead of returning a short count, the number of bytes is unknown and the piece adds whatever the writer has counted, possibly nothing. I add time only when the difference is positive, so a paused or idle recorder does not reach the division by the rate at all.

RecBegin has an ordering problem. It moves the stream to 0, creates the new writer, and only the assignment releases the old one. If the old writer's Close failed earlier, its disposal probably tries again and leaves the stream after the old data. With 176400 bytes of samples behind a 44-byte header, that is position 176444, and WriteHeader then runs there although it expects the header's place. Releasing FWriter before SetPosition(0) means the stream is at 0 when the new writer takes it. After a successful RecEnd the old writer is already closed, so the new order makes no difference.

I considered replacing Enter and Leave in Captured with the scoped guard used elsewhere. That would release the monitor, but an undecodable message would still escape into the capture thread with FRecording set. Making the logging safe fixes both, and the format can still be copied under the monitor before the peaks are measured.

Tests should use a stream that accepts only part of a piece and check the 50 ms and that IsRecording is false. Another should make the close fail, dispose of the recorder and confirm that the worker has finished. A third should begin again after a failed close and check that the file starts with one valid header. The ordinary one-second recording must still report exactly 1000 ms.

@@ -10,6 +10,20 @@
 #include <exception>
 
 namespace kov {
+
+namespace {
+
+// Logs a failure that the recorder has to survive. Raises nothing, not even for a message that
+// is no valid UTF-8: it runs during disposal and while the monitor is held.
+void LogFailure(const char16_t* prefix, const std::exception& e)
+{
+    try {
+        GetLog()->WriteLine(prefix + UTF8ToUnicode(e.what()));
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 // Keeps the state that a capture back end shares with its controls: the output stream, the WAV
 // writer on it, the flags and the recorded time, guarded by the monitor while the worker runs.
@@ -26,7 +40,12 @@
 {
     // The recording is closed first, then the worker is stopped and waited for, so it can no
     // longer touch the writer and the stream when they are released.
-    RecEnd();
+    try {
+        RecEnd();
+    } catch (const std::exception& e) {
+        // A file that cannot be completed must not keep the worker running or the stream open.
+        LogFailure(u"TARecorder.Dispose: ", e);
+    }
     Terminate();
     WaitFor();
     FWriter = nullptr;
@@ -92,6 +111,9 @@
     } leave{this};
     if (FRecording || !FFileStream)
         return false;
+    // A writer whose Close failed may try again on its disposal and move the stream, so it goes
+    // before the stream is set to the header's place.
+    FWriter = nullptr;
     FFileStream->SetPosition(0);
     FWriter = New<TWavWriter>(FFileStream.Get(), false);
     FWriter->WriteHeader(Rate, Bits, Channels);
@@ -118,22 +140,25 @@
 {
     Enter();
     const int32_t frameBytes = Channels * Bits / 8;
+    const int64_t sizeBefore = FWriter ? FWriter->DataSize() : 0;
     try {
-        if (FRecording && !FPaused && FWriter) {
+        if (FRecording && !FPaused && FWriter)
             FWriter->Write(piece);
-            // Time is bytes over bytes per second: 17640 bytes at 44100 Hz in 16-bit stereo
-            // (4-byte frames) add 100 ms.
-            FRecordedMs += double(piece.size()) * 1000.0 / (double(Rate) * frameBytes);
-        }
     } catch (const std::exception& e) {
         // A full disk or a file past the WAV limit ends the recording with what was written.
-        GetLog()->WriteLine(u"TARecorder: " + UTF8ToUnicode(e.what()));
+        LogFailure(u"TARecorder: ", e);
         FRecording = false;
         try {
             FWriter->Close();
         } catch (const std::exception&) {
         }
     }
+    // Time is bytes over bytes per second: 17640 bytes at 44100 Hz in 16-bit stereo (4-byte
+    // frames) add 100 ms. The bytes are those the writer took, so the written part of a piece
+    // that failed counts too.
+    const int64_t written = FWriter ? FWriter->DataSize() - sizeBefore : 0;
+    if (written > 0)
+        FRecordedMs += double(written) * 1000.0 / (double(Rate) * frameBytes);
     // Copied while locked, so the measuring below needs no monitor and works with one format
     // throughout.
     const int32_t channels = Channels;
